The folder chip in the destination bar shows the tab's current folder but offers nothing to do with it. The chip shortens a long path in the middle, so a user who wants the whole path has to run a command to get it. Give the chip a right-click menu that copies the full folder path and briefly confirms it, shows the folder in the tab's explorer, and opens a new tab in the same folder. Showing the folder in the explorer should be unavailable on a remote host. No menu should appear until the session has a folder.

The bar places the folder chip in its row with a stretch of 1, so the chip takes the width that the controls leave, and that is all the bar does with it. The chip is purely a display. The folder it names is the thing a user most often wants to reuse, either as text to paste elsewhere or as a place to open.

The need is sharpest with deep paths. `FolderChip` elides its label in the middle, so a folder such as `/srv/app/releases/2024/current/public` can lose exactly the part that tells it apart from its neighbours. The session still holds the complete string in `workingDirectory()`, so the information exists and only lacks a way out. The menu has to read the folder from the session and not from the chip's label, because the label is already a shortened, display-oriented form.

I build the menu in this bar and not inside the chip. The chip only receives a `TerminalSession`, which is enough for copying but not for the other two actions: opening a tab needs the `Workspace`, and showing the folder needs the `TerminalTab`. The bar already holds both. Setting `Qt::CustomContextMenu` on the chip and handling `customContextMenuRequested` in the bar keeps the chip a simple view. A free function, `folderMenu`, sits beside `barButton` in the anonymous namespace, so the class needs no new member.

For the explorer action there are two routes. `Workspace::openDirectory` works on the selected tab, whereas this bar belongs to one particular tab. The two are probably the same whenever the bar can be clicked, but I prefer not to depend on that. Calling `showInExplorer` on the bar's own tab and then `setShowExplorer(true)` on the workspace names the right tab directly and opens the panel as well. The new-tab action follows the same rule by passing `tab.id()` to `newTabInSameFolder` instead of leaving the argument at its default.

A remote folder needs care. `showInExplorer` drives the tab's local explorer, and a path reported by another machine either does not exist here or, worse, names an unrelated local folder. I therefore disable that item when the chip says `isRemote()`, which is the same test behind the globe the user sees. Copying stays enabled, since a remote path is just as useful as text. Opening a tab depends on `canOpenTab`, which is the workspace's own answer for that tab. I disable items instead of leaving them out so that the menu keeps the same three positions everywhere.

Take a local session in `/srv/app/releases/current`. With the present lines, the bar does nothing about a right click on the chip. With the new ones, a menu opens at the pointer with "Copiar caminho da pasta", "Mostrar no explorador" and "Nova aba nesta pasta". The first puts exactly `/srv/app/releases/current` on the clipboard, without quoting or a trailing newline. If the same path is reported by a remote host, the first item gives the same text and the second is greyed out.

The other input that matters is an empty folder, which is probably what a session has before its shell first reports. `folderMenu` then returns a null pointer before creating anything, and the handler skips `popup`. A menu whose copy item would overwrite the clipboard with an empty string is worse than no menu at all.

Timing deserves thought, because `popup` returns at once and the shell keeps running while the menu is open. The copy and explorer actions capture `folder` by value, so they act on the folder the menu was opened on, even if the shell moves in the meantime. The new-tab action asks the workspace for the tab's folder when it is triggered, because `newTabInSameFolder` takes an identifier and not a path. Every action uses `tab` as its connection context, so if the tab is destroyed first, the connections go with it and no lambda touches a dead reference. The handler also checks `m_tab` before dereferencing it.

Each right click creates a new menu, so it must not pile up under the bar. `Qt::WA_DeleteOnClose` frees it once it closes, and its parent is the bar, so it also goes away if the bar is destroyed while it is open. Copying leaves no visible trace by itself, so I use the session's `showTransientNotice`, which shows a short text over the terminal for two seconds.

A test can emit `customContextMenuRequested` on `folderChip()` and look for the `QMenu` child of the bar. It should check that triggering the first action leaves the complete path on the clipboard, that the second makes `showExplorer()` true and sets the tab's explorer root, and that the second is disabled for a remote host. A session without a folder should produce no menu. The layout is untouched by this, since the chip keeps its place and its stretch of 1.

@@ -12,8 +12,12 @@
 #include "Workspace/TerminalTab.h"
 #include "Workspace/Workspace.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +35,40 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The folder chip's menu: copy the tab's folder, show it in the tab's explorer, open a tab in it.
+// Null while the session has no folder. The menu deletes itself when it closes.
+QMenu *folderMenu(Workspace &workspace, TerminalTab &tab, bool remote, QWidget *parent)
+{
+    // The chip may elide the folder; the session has all of it.
+    const QString folder = tab.session().workingDirectory();
+    if (folder.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copying and showing keep the folder the menu was opened on, even if the shell moves
+    // meanwhile. The tab is the context of each connection, so none outlives it.
+    QAction *copy = menu->addAction(QStringLiteral("Copiar caminho da pasta"));
+    QObject::connect(copy, &QAction::triggered, &tab, [&tab, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        tab.session().showTransientNotice(QStringLiteral("Caminho copiado"));
+    });
+
+    // The tab's explorer lists local folders, so a remote path means nothing to it.
+    QAction *show = menu->addAction(QStringLiteral("Mostrar no explorador"));
+    show->setEnabled(!remote);
+    QObject::connect(show, &QAction::triggered, &tab, [&workspace, &tab, folder] {
+        tab.showInExplorer(folder);
+        workspace.setShowExplorer(true);
+    });
+
+    QAction *open = menu->addAction(QStringLiteral("Nova aba nesta pasta"));
+    open->setEnabled(workspace.canOpenTab(tab.id()));
+    QObject::connect(open, &QAction::triggered, &tab,
+                     [&workspace, &tab] { workspace.newTabInSameFolder(tab.id()); });
+    return menu;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     row->setSpacing(kBarSpacing);
     // The chip takes a stretch of 1, so it gets whatever width the controls leave.
     row->addWidget(m_chip, 1);
+    // The chip only shows the folder; the bar has the tab and the workspace its menu acts on.
+    m_chip->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_controls);
 
     auto *controls = new QHBoxLayout(m_controls);
@@ -92,6 +132,13 @@
     controls->addWidget(m_picker);
     controls->addWidget(m_answer);
     controls->addWidget(m_tools);
+
+    connect(m_chip, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_tab)
+            return;
+        if (QMenu *menu = folderMenu(m_workspace, *m_tab, m_chip->isRemote(), this))
+            menu->popup(m_chip->mapToGlobal(position));
+    });
 
     connect(&tab, &TerminalTab::modeChanged, this, &DestinationBar::refresh);
     connect(&tab, &TerminalTab::agentChanged, this, &DestinationBar::refresh);
